The coded text tests mostly show the ordinary path, so the limits that the interface promises can break unnoticed. Please add cases for them. They should cover mixed line ends, a line end that is pushed back, bytes refused by a full block or a read-only stream, and lines longer than the buffer on both streams and files. UTF-8 needs its length boundaries and characters that follow a line end. Positioned reads need multi-byte items, and formatted output needs padding, floating-point conversions and a full block. Every existing check must stay, and the program itself must not change.

The functions under test make promises that show only at a limit: a full buffer, a full block, the end of the input, or a byte waiting in a pushed-back slot. The present cases are sound, but most of them stay in the middle of the range. I want to extend them to the limits that the header states, without touching the program.

The positioned read is the clearest example. The check on the writer stream passes an item size of 1, and so does the successful read. With that size the number of items equals the number of bytes, so returning the wrong one goes unnoticed. I ask for three items of two bytes at offset 5 of "0123456789". Five bytes remain, so the right answer is 2, while a byte count would be 5. The first four bytes must be "5678".

Positioned reads must also keep the pushed-back bytes. The second slot matters here, because the line-end mapping puts its look-ahead byte there. With "a\rxyz", two mapped reads give 'a' and LF and leave 'x' waiting. A positioned read at offset 0 must then return the raw "a\r", and the next two plain reads must give 'x' and 'y'. If the waiting byte were lost or delivered into the buffer, one of these checks would fail.

In the line-end mapping, the checks near "a\r" use one line end or a doubled one. I add two CR LF pairs in a row, two LF CR pairs in a row, and a text with a NUL and a 0xFF byte. The pairs must give two LFs each, not one or three. The NUL and 0xFF bytes guard against two classic mistakes, namely treating zero as the end and confusing a signed 0xFF with -1. The text with the NUL needs an explicit length, because a plain literal would stop at that byte.

Pushing back a line end deserves its own test, because that is why the look-ahead byte has a second slot. For "a\rx" I read 'a' and LF, push the LF back, and expect LF, 'x' and then -1 twice. If the look-ahead byte shared the slot with the pushed-back LF, one of them would disappear. The second -1 pins that the end is stable.

For writing I need a destination that can refuse a byte. The growing buffer is a poor choice, since it takes whatever memory allows. A stream over a caller's block has a fixed capacity, so I add a small struct, Block, with four usable bytes and a guard byte '#'. The activation gets length 4, and the text check includes the fifth byte, so an overrun shows up directly in the compared string.

With that block, 'a', LF, 'b' and 'c' are each returned as written, and 'd' gives -1. The content must be "a\nbc#" and the written counter must be 4. This also pins that no CR is added to the LF. Two more refusals belong in the same test: -1 itself, and a stream that can only be read. For -1 I check just the result, because the header speaks about the return value and says nothing about the content.

The line test builds its list of lines with a loop over a Reader. More inputs would repeat that loop, so I move it into a helper, ReadLines, which takes the text and the buffer size. The existing check for "abc\r\rx" with size 4 keeps its expected list of "abc", two empty lines and "x". Only the way the list is gathered changes.

The new line inputs concern cutting. With size 4, "abcdef" must come as "abc" and "def", and "abcd\ne" as "abc", "d" and "e", so the character that did not fit is neither lost nor repeated. For "abc\r\nx" the pushed-back line end yields one empty line before "x". A wider buffer with mixed line ends then shows that a final LF creates no extra empty line.

The file variant of the line reader promises the same behaviour but drops CR. The nearby check reads it with a 16-byte buffer and short lines. I therefore read "abcd\r\n\r\nef\n" with a 4-byte buffer and expect "abc", "d", an empty line and "ef". I avoid a CR straight after a line that exactly fills the buffer, because the header does not spell out that case, and a test should not invent a rule for it.

The UTF-8 table gets a complete four-byte character, a lead byte at the end of the input, and a lone CR. Single-character inputs cannot show what happens between characters, so I also read a sequence. In "\r\xC3\xA9\n\r\xE2\x82\xAC" the lead byte 0xC3 is the look-ahead of the CR, so it comes from the second slot while 0xA9 comes from the block. The expected values are 0x0A, 0xE9, 0x0A, 0x20AC and then -1.

Lengths are best pinned at their boundaries. I write 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF, which take 1, 2, 2, 3, 3, 4 and 4 bytes, 19 in total. Reading them back with the unmapped reader must return the same values. I stop at 0x10FFFF, since the header is less definite about how larger values are written. The 19 bytes also exceed the writer's initial 16, so the buffer grows on the way.

For the formatter, the width line uses an extreme value of 99999999. I add a width of 256, which must be cut to the limit, and a width of 254, which must be obeyed, so an off-by-one in the cut becomes visible. Padding of strings on both sides and the plain integer conversions follow ordinary printf rules. I leave out integer precision, because this formatter has rules of its own and the header only names precision without describing its effect.

Floating-point conversions must write nothing and take no argument. The format "[%f%.2e%g]%d" with the single argument 7 must give "[]7". A formatter that skipped an argument would print something else for the final conversion. Lastly, formatting "ab" and 123 as "%s-%d" into the block must leave "ab-1#" and a written count of 4. That complements the test in which a stream without a writer accepts 0 bytes.

@@ -36,6 +36,27 @@
   }
 };
 
+// A caller's block that takes four bytes, with a guard byte after them.
+struct Block {
+  char bytes[5] = {'.', '.', '.', '.', '#'};
+  zqios__s_stream s;
+  Block() {
+    zqios_stream_create(&s, nullptr);
+    EXPECT_EQ(0, zqios_stream_activate_buf(&s, ZQIOS_WRITE_BINARY, bytes, 4));
+  }
+  ~Block() { zqios_stream_destroy(&s); }
+  std::string Text() const { return std::string(bytes, sizeof bytes); }  // guard included
+};
+
+// The lines of in as a buffer of size bytes gets them.
+std::vector<std::string> ReadLines(const std::string &in, int size) {
+  Reader r(in);
+  std::vector<char> buf(static_cast<size_t>(size));
+  std::vector<std::string> lines;
+  while (zqios_fgl(buf.data(), size, &r.s)) lines.push_back(buf.data());
+  return lines;
+}
+
 std::string ReadAll(const std::string &in) {
   Reader r(in);
   std::string out;
@@ -49,9 +70,35 @@
   EXPECT_EQ("a\nb", ReadAll("a\r\nb"));
   EXPECT_EQ("a\n\nb", ReadAll("a\n\nb"));
   EXPECT_EQ("a\n", ReadAll("a\r"));
+  EXPECT_EQ("a\n\nb", ReadAll("a\r\n\r\nb"));
+  EXPECT_EQ("a\n\nb", ReadAll("a\n\r\n\rb"));
+  // Neither NUL nor 0xFF is taken for the end.
+  const std::string bytes("a\0\xFF" "b", 4);
+  EXPECT_EQ(bytes, ReadAll(bytes));
   // Codes, the assisted hyphen, the hard space and two-byte characters pass.
   const std::string coded = "\x1C" "es~Heading\x1F" "a\x1D" "b\x1E\xB0\x31\n";
   EXPECT_EQ(coded, ReadAll(coded));
+}
+
+TEST(CodedText, LineEndPushedBackKeepsTheByteAfterIt) {
+  Reader r("a\rx");
+  EXPECT_EQ('a', zqios_stream_gcmt(&r.s));
+  EXPECT_EQ('\n', zqios_stream_gcmt(&r.s));
+  EXPECT_EQ('\n', zqios_stream_ungetc('\n', &r.s));
+  for (int want : {0x0A, 0x78, -1, -1}) EXPECT_EQ(want, zqios_stream_gcmt(&r.s));
+}
+
+TEST(CodedText, BytesTakenAndRefused) {
+  Block b;
+  for (int c : {'a', '\n', 'b', 'c'}) EXPECT_EQ(c, zqios_stream_pcmt(c, &b.s));
+  EXPECT_EQ(-1, zqios_stream_pcmt('d', &b.s));  // the block is full
+  EXPECT_EQ("a\nbc#", b.Text());
+  EXPECT_EQ(4u, b.s.written);
+  Writer w;
+  EXPECT_EQ(-1, zqios_stream_pcmt(-1, &w.s));
+  Reader r("abc");  // cannot be written
+  EXPECT_EQ(-1, zqios_stream_pcmt('x', &r.s));
+  EXPECT_EQ('a', zqios_stream_gcmt(&r.s));
 }
 
 TEST(CodedText, LinesAndTheCharacterThatDidNotFit) {
@@ -66,10 +113,14 @@
   EXPECT_EQ(nullptr, zqios_fgl(buf, 4, &r.s));
 
   // A full line before CR CR: the two line ends stay two.
-  Reader cr("abc\r\rx");
-  std::vector<std::string> lines;
-  while (zqios_fgl(buf, 4, &cr.s)) lines.push_back(buf);
-  EXPECT_EQ((std::vector<std::string>{"abc", "", "", "x"}), lines);
+  EXPECT_EQ((std::vector<std::string>{"abc", "", "", "x"}), ReadLines("abc\r\rx", 4));
+  EXPECT_EQ((std::vector<std::string>{"abc", "", "x"}), ReadLines("abc\r\nx", 4));
+  // A line longer than the buffer comes in pieces, nothing lost or repeated.
+  EXPECT_EQ((std::vector<std::string>{"abc", "def"}), ReadLines("abcdef", 4));
+  EXPECT_EQ((std::vector<std::string>{"abc", "d", "e"}), ReadLines("abcd\ne", 4));
+  // A last line end starts no further line.
+  EXPECT_EQ((std::vector<std::string>{"ab", "", "cd", "ef"}),
+            ReadLines("ab\r\n\r\ncd\n\ref\n", 16));
 }
 
 TEST(CodedText, FileLinesDropCarriageReturns) {
@@ -86,6 +137,18 @@
   fclose(f);
 }
 
+TEST(CodedText, FileLinesLongerThanTheBuffer) {
+  zqtest::TempDir dir;
+  ASSERT_TRUE(zqtest::WriteFile(dir.file("x.txt"), "abcd\r\n\r\nef\n"));
+  FILE *f = fopen(dir.file("x.txt").c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  char buf[4];
+  std::vector<std::string> lines;
+  while (fgl(buf, 4, f)) lines.push_back(buf);
+  fclose(f);
+  EXPECT_EQ((std::vector<std::string>{"abc", "d", "", "ef"}), lines);
+}
+
 TEST(CodedText, Utf8Characters) {
   struct Case { const char *in; int want; };
   const Case cases[] = {
@@ -94,6 +157,9 @@
       {"\xF0\x9F", -1},           // the end inside the sequence
       {"\xE2\x82\xAC", 0x20AC},
       {"\r\n", '\n'},
+      {"\r", '\n'},
+      {"\xC3", -1},
+      {"\xF0\x9F\x98\x80", 0x1F600},
   };
   for (const Case &c : cases) {
     Reader r(c.in);
@@ -108,6 +174,24 @@
   EXPECT_EQ(4, zqios_stream_pcw_utf8(0x1F600, &w.s));
   EXPECT_EQ('x', zqios_stream_pcmt('x', &w.s));
   EXPECT_EQ("\xC3\xA9\n\xF0\x9F\x98\x80x", w.Text());
+}
+
+TEST(CodedText, Utf8AfterLineEnds) {
+  // The lead byte after the lone CR has waited in the second slot.
+  Reader r("\r\xC3\xA9\n\r\xE2\x82\xAC");
+  for (int want : {0x0A, 0xE9, 0x0A, 0x20AC, -1}) EXPECT_EQ(want, zqios_stream_gcmt_utf8(&r.s));
+}
+
+TEST(CodedText, Utf8LengthsAndRoundTrip) {
+  struct Case { int code_point, bytes; };
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                        {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  Writer w;
+  for (const Case &c : cases) EXPECT_EQ(c.bytes, zqios_stream_pcw_utf8(c.code_point, &w.s));
+  EXPECT_EQ(19u, w.s.written);
+  Reader r(w.Text());
+  for (const Case &c : cases) EXPECT_EQ(c.code_point, zqios_stream_gcw_utf8(&r.s));
+  EXPECT_EQ(-1, zqios_stream_gcw_utf8(&r.s));
 }
 
 TEST(CodedText, PositionedReadKeepsPositionAndPushback) {
@@ -121,6 +205,24 @@
   EXPECT_EQ('1', zqios_stream_getc(&r.s));
   Writer w;  // cannot be read
   EXPECT_EQ(0u, zqios_stream_gpbw(buf, 1, 3, &w.s, 0));
+}
+
+TEST(CodedText, PositionedReadCountsWholeItems) {
+  Reader r("0123456789");
+  char buf[6] = {};
+  EXPECT_EQ(2u, zqios_stream_gpbw(buf, 2, 3, &r.s, 5));  // five bytes are left there
+  EXPECT_EQ("5678", std::string(buf, 4));
+  EXPECT_EQ(0u, zqios_stream_gpbw(buf, 1, 3, &r.s, 10));
+  EXPECT_EQ('0', zqios_stream_getc(&r.s));
+
+  // The byte looked at after a line end keeps its place too.
+  Reader cr("a\rxyz");
+  EXPECT_EQ('a', zqios_stream_gcmt(&cr.s));
+  EXPECT_EQ('\n', zqios_stream_gcmt(&cr.s));
+  EXPECT_EQ(2u, zqios_stream_gpbw(buf, 1, 2, &cr.s, 0));
+  EXPECT_EQ("a\r", std::string(buf, 2));
+  EXPECT_EQ('x', zqios_stream_getc(&cr.s));
+  EXPECT_EQ('y', zqios_stream_getc(&cr.s));
 }
 
 TEST(CodedText, Printf) {
@@ -149,6 +251,12 @@
   EXPECT_EQ("18446744073709551615", fmt("%lu", static_cast<unsigned long>(UINT64_MAX)));
   // A width beyond the limit is cut, not obeyed.
   EXPECT_EQ(static_cast<size_t>(ZQIOS_PRINTF_WIDTH_MAX), fmt("%99999999d", 1).size());
+  EXPECT_EQ(static_cast<size_t>(ZQIOS_PRINTF_WIDTH_MAX), fmt("%256d", 1).size());
+  EXPECT_EQ(254u, fmt("%254d", 1).size());
+  EXPECT_EQ("   ab|ab   ", fmt("%5s|%-5s", "ab", "ab"));
+  EXPECT_EQ("42 -42 2a 2A 52", fmt("%u %i %x %X %o", 42u, -42, 42, 42, 42));
+  // Floating-point conversions write nothing and leave the argument.
+  EXPECT_EQ("[]7", fmt("[%f%.2e%g]%d", 7));
   int n = 5;
   EXPECT_EQ("x", fmt("x%n", &n));
   EXPECT_EQ(0, n);
@@ -161,4 +269,11 @@
   EXPECT_EQ(0u, r.s.written);
 }
 
+TEST(CodedText, PrintfIntoABlockKeepsWhatFits) {
+  Block b;
+  zqios_stream_printf(&b.s, "%s-%d", "ab", 123);
+  EXPECT_EQ("ab-1#", b.Text());
+  EXPECT_EQ(4u, b.s.written);
+}
+
 }  // namespace
